The demo site can make a share of its pages fail their first request with `--fail-first-percent`, but those failures always rotate through all four kinds. Anyone checking how the program copes with one particular kind, say a connection closed early, gets the other three mixed in and cannot turn them off from the command line. Add a `--fail-with` option that takes a comma-separated list of `busy`, `closed`, `empty` and `too-fast`, used in the order given. An unknown or empty name is bad usage. The usage text should explain the names. Without the option, the failures stay as they are.

The kinds of failure are fixed today. `kEveryFault` holds `BusyPage`, `ClosedConnection`, `EmptyServerError` and `TooFast`, and `ParseOptions` copies that vector into `options.site.faults.faults` before it reads any argument. The usage text offers `--fail-first-percent` for how many pages fail, but it offers nothing for how they fail.

That matters because the four kinds test different things in a client. `FaultOptions` and `Fault` describe a 503 with a busy page, the head of a 200 answer followed by a closed connection, a 500 without a body, and a 429 with a `Retry-After` header. Somebody who wants to watch the handling of a connection closed early gets that kind for only about one failing page in four, with three other kinds in between.

The site itself already supports what is needed. `FaultOptions::faults` is a plain vector, and its comment says that the failures take those kinds in turn. Code that constructs a `DemoSite` directly can therefore pass any selection it likes, and only the command line lacks a way to do so. This file can close the gap alone, with no change to the header.

I want one option that takes a list, not one switch per kind. Arguments are read as name-value pairs, so a bare switch such as a hypothetical `--no-busy` would not fit the loop without a value after it. Four numeric on/off options would fit, but they could not express an order, and they would allow all four kinds to be off. A list carries both the selection and the order in a single value.

The names need a home, and I prefer a single table that pairs each name with its `Fault`. If I kept `kEveryFault` beside a separate chain of name comparisons, the four kinds would be listed twice and the two lists could drift apart. With `kNamedFaults` as the only list, `EveryFault` builds the default from it, and `FaultNamed` looks names up in it. The table has to keep the present order, because that order is the default rotation.

Parsing is a small loop over commas in `FaultsListed`. Each piece goes through `FaultNamed`, and the first piece that is not a known name makes the whole list fail. When no further comma is found, `comma` is `std::string::npos`, so `comma - start` is at least as long as the rest of the string, and `substr` simply takes that rest. After a trailing comma, `start` equals the length of the list, which `substr` accepts, and it returns an empty string.

Empty pieces therefore need no check of their own, because the empty string matches no name in the table. An empty value, a leading comma, a trailing comma and a doubled comma all yield `std::nullopt`. It also follows that a successful result holds at least one kind. This is important, since a site told to fail pages but given no way to fail them would be a state that the command line cannot produce today, and I do not want to introduce it.

Take `--fail-first-percent 20 --fail-with closed`. Under the present lines, `--fail-with` matches no option, so `ApplyOption` returns false and the command line is refused. With `--fail-first-percent 20` alone, the vector keeps all four kinds, starting with `BusyPage`. Under the new lines, the first command leaves the vector with the single element `ClosedConnection`, while the second still gives the same four kinds in the same order.

A longer value shows the loop at work. For `too-fast,busy`, the first comma is at index 8, so the first piece is `too-fast`, and the second piece starts at index 9 and runs to the end. The result is `TooFast` followed by `BusyPage`. For `busy,,closed`, the second piece is empty, so `FaultsListed` returns `std::nullopt` and `ApplyOption` returns false, just as it does for an encoding name that it does not know.

I accept a repeated name inside the list. `busy,busy,closed` gives three elements, and since the failures take the kinds in turn, the busy page comes up twice as often as the closed connection. Rejecting repeats would take extra code to forbid something harmless and occasionally handy. If the whole option is given twice, the later list replaces the earlier one, because the vector is assigned and not appended to.

The option only chooses kinds and does not switch failures on. `failFirstRequestPercent` defaults to 0, so `--fail-with busy` without a percentage is accepted and makes no page fail. I considered having it imply some percentage, but any number would be arbitrary. The 429 answers for too many requests at once have their own setting, `maxRequestsAtOnce`, so choosing `busy` alone does not disable them when `--max-at-once` is also given.

Two pieces of text have to follow. The usage string gains the option and a short explanation of each kind, because a name like `empty` does not tell a reader that it means a 500 without a body. The comment in `ParseOptions` says that every kind is on by default so that the percentage alone is enough. That remains true, but it should now mention that `--fail-with` narrows the selection. `std::size_t` appears in this file for the loop, so I include `<cstddef>` for it.

A test should pin down the default first: with a percentage and no list, the four kinds still rotate in the present order. It should then run the site with a high percentage and `--fail-with empty` and check that each failed first request is a 500 without a body. Finally, it should check that an unknown name, an empty value and a trailing comma are each refused as bad usage, which probably means the usage text and a non-zero exit code.

@@ -2,6 +2,7 @@
 // and for benchmarks.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,7 @@
 namespace {
 
 using quill::demo::Encoding;
+using quill::demo::Fault;
 using quill::demo::SiteOptions;
 
 constexpr int kDefaultPort = 8808;
@@ -21,17 +23,38 @@
 
 const char kUsage[] = "usage: demo_site [--port N] [--chapters N] [--encoding gbk|utf8]\n"
                       "                 [--delay-ms N] [--toc-page-size N]\n"
-                      "                 [--fail-first-percent N] [--max-at-once N]\n";
+                      "                 [--fail-first-percent N] [--fail-with KIND[,KIND...]]\n"
+                      "                 [--max-at-once N]\n"
+                      "KIND: busy      503 with a \"server busy\" page\n"
+                      "      closed    the connection closes after the head of the answer\n"
+                      "      empty     500 without a body\n"
+                      "      too-fast  429 with a \"too fast\" page\n";
 
 struct Options {
     SiteOptions site;
     int port = kDefaultPort;
 };
 
-// Pages that fail their first request fail in each of these ways in turn.
-const std::vector<quill::demo::Fault> kEveryFault = {
-    quill::demo::Fault::BusyPage, quill::demo::Fault::ClosedConnection,
-    quill::demo::Fault::EmptyServerError, quill::demo::Fault::TooFast};
+struct NamedFault {
+    const char* name; // as --fail-with takes it
+    Fault fault;
+};
+
+// Without --fail-with, pages that fail their first request fail in each of these ways in turn.
+constexpr NamedFault kNamedFaults[] = {
+    {"busy", Fault::BusyPage},
+    {"closed", Fault::ClosedConnection},
+    {"empty", Fault::EmptyServerError},
+    {"too-fast", Fault::TooFast},
+};
+
+std::vector<Fault> EveryFault() {
+    std::vector<Fault> faults;
+    for (const NamedFault& named : kNamedFaults) {
+        faults.push_back(named.fault);
+    }
+    return faults;
+}
 
 // Parses the whole of `text` as a decimal int within [low, high], both ends included. Leading
 // spaces, a plus sign, trailing characters or an empty string all fail, so "80x" stops with rest
@@ -56,6 +79,36 @@
     return std::nullopt;
 }
 
+std::optional<Fault> FaultNamed(const std::string& name) {
+    for (const NamedFault& named : kNamedFaults) {
+        if (name == named.name) {
+            return named.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses fault names separated by commas, keeping their order. A name may be repeated to make
+// that fault come up more often. An unknown or empty name fails the whole list, so a list that
+// parses holds at least one fault.
+std::optional<std::vector<Fault>> FaultsListed(const std::string& list) {
+    std::vector<Fault> faults;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr takes the rest.
+        const auto fault = FaultNamed(list.substr(start, comma - start));
+        if (!fault) {
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+        if (comma == std::string::npos) {
+            return faults;
+        }
+        start = comma + 1;
+    }
+}
+
 // Applies one option with its value; false when either is not understood.
 bool ApplyOption(Options& options, const std::string& name, const char* value) {
     if (name == "--encoding") {
@@ -64,6 +117,14 @@
         // value is never used.
         options.site.encoding = encoding.value_or(Encoding::Gbk);
         return encoding.has_value();
+    }
+    if (name == "--fail-with") {
+        const auto faults = FaultsListed(value);
+        if (!faults) {
+            return false;
+        }
+        options.site.faults.faults = *faults;
+        return true;
     }
     struct Numeric {
         const char* name;
@@ -96,8 +157,8 @@
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     // Every fault kind is on by default, so --fail-first-percent alone is enough to make pages
-    // fail their first request.
-    options.site.faults.faults = kEveryFault;
+    // fail their first request; --fail-with replaces this list with the kinds it names.
+    options.site.faults.faults = EveryFault();
     // Options come in name-value pairs. A name left without a value, as in "demo_site --port", has
     // i + 1 == argc and fails.
     for (int i = 1; i < argc; i += 2) {
